When a designer moves or enlarges an object's property dialog, the next dialog of that kind opens at its default place and size again. While the editor is running, let each kind of property dialog reopen as it was left, so that editing many objects needs no repeated rearranging.

The edit function sets the window title on the QDialog it receives and passes it straight to run_dialog. Nothing reads the dialog's geometry when it closes or applies an earlier one before it opens. The dialog is probably constructed anew for each edited object, so whatever the designer did to its window is lost with it. Edits start from several gestures in the main window, so a designer who works through a row of towns has to move the dialog off the map each time.

All the property dialogs pass through edit, so I handle the geometry there and not in each dialog class. I key the stored value by the class name from metaObject(), because a hero dialog and a sign dialog probably differ a lot in size and one shared geometry would suit neither. saveGeometry and restoreGeometry cover position and size together, and Qt's restore also corrects a position that no longer fits a screen, which a plain move would not do. Storing the value in the settings would make it last between sessions, but that adds a saved setting, and the need here is within one run.

The first dialog of a kind finds an empty QByteArray, so restoreGeometry is skipped and Qt places the dialog as before. The geometry has to be saved before the check for QDialog::Accepted, because a designer who moves the dialog and then cancels has still chosen a place for it. The result of run_dialog therefore goes into a variable first. A cancel still returns before edited_copy is called.

Suppose a town dialog is dragged to x 900, y 80, enlarged to 800 by 700 and cancelled. At present the next town dialog gets the default placement; with the stored geometry it opens at 900, 80 with 800 by 700, provided that this fits the screen. A sign dialog opened in between keeps its own entry. A test should pin down both cases, including the cancelled one.

@@ -29,11 +29,22 @@
 
 #include <boost/make_shared.hpp>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
+
+// The place and size in which each kind of property dialog was left, by the dialog's class
+// name; kept until the program ends.
+std::map<std::string, QByteArray>& dialog_geometries()
+{
+    static std::map<std::string, QByteArray> geometries;
+    return geometries;
+}
 
 // A copy of the placed object with the dialog's results applied; null when it
 // equals the placed object.
@@ -220,9 +231,16 @@
         void edit(QDialog& dialog, std::function<Object_ptr()> const& edited_copy)
         {
             dialog.setWindowTitle(view_name());
+            // Empty until a dialog of this kind has been closed once.
+            QByteArray& geometry = dialog_geometries()[dialog.metaObject()->className()];
+            if (!geometry.isEmpty())
+                dialog.restoreGeometry(geometry);
+            int const result = run_dialog(dialog);
+            // A cancelled dialog is remembered too.
+            geometry = dialog.saveGeometry();
             // On cancel, edited_copy is never called, so the map and the history stay as they
             // were.
-            if (run_dialog(dialog) != QDialog::Accepted)
+            if (result != QDialog::Accepted)
                 return;
             Object_ptr const copy = edited_copy();
             // A null copy means the dialog changed nothing, so no history entry is made.
